After a player pays BTC to finish the running task, the finish button does not remember the payment. The next refresh, about a tenth of a second later, prices the task again and replaces the "done" text, and a further press during the short wait before the completing tap can charge a second time. From the payment until that task ends, the button should stay in its paid state and refuse another charge, also when the automatic tap does not happen. If the task has already ended when the wait is over, the pending finish should neither tap nor write progress.

`Btcharca` takes the BTC, puts `artici` one past the bar's maximum, stores it, shows the `Done` text, disables the button, sets the finished animation flag and starts `touchit`. The tap that completes the task comes only after `Wait(0.35f)`. `Refresh` calls `Show` about ten times a second, so `Show` runs about three times in that gap, and it has no idea that a payment has been made.

What `Show` does then follows from its pricing line. It recomputes `btcdegeri` from `bar->maxValue - bar->value()`, and for a price other than zero it writes that price over the `Done` text and calls `SetFlags(true, false)`, which undoes the finished flag. `Btcharca` changes the counter but leaves the bar's value alone, so whether the price is still the old one depends on whether the office controller moves the bar first. That has to be checked, but the paid state should not depend on it.

The money side is worse than the display. `Btcharca` refuses on four conditions: no task, no bar, a price of zero or less, and a price not below the balance. A payment changes only the balance. Take a bar of 500 with a price of 10 and 50 BTC in hand. The first call leaves 40 and sets `artici` to 501. A second call during the wait still finds a task, a bar and a `btcdegeri` of 10, and 10 is below 40, so it charges again, leaves 30 and starts a second `touchit`. `Btcharca` disables the button, but that protects only until a refresh decides that the price is affordable and probably enables it again.

There is a second way to reach the same double charge. When `artici` no longer equals `ArticiSave` after the wait, `touchit` sets both past the maximum again and ends without a tap. The task is paid for and still running, and the routine that knew about the payment is gone. This can probably happen when the worker's heat adds progress during the wait. I keep the rule that no tap follows in that case, because the comment states it as intended, but the payment must still count until the player's own tap finishes the task.

So the program needs a fact that is true from the payment until the paid task ends. The natural owner is `touchit`, which starts at the payment. I give it a local guard object, `PaidFinish`, which sets a file-level flag `finishPaid` when it is constructed and clears it when it is destroyed. A started routine runs at once up to its first `co_await`, so the flag is already set when `Btcharca` returns. A routine is also dropped when its node is deactivated or its behaviour is destroyed, and the guard in its frame then clears the flag. A plain assignment at the end of `touchit` would leave the flag set in that case.

A member of the class would be the more usual home for the flag, but that means changing the class declaration for something only this implementation uses. One file-level flag is enough, because `GameManager::current` is a single office controller with a single work bar. Counting the behaviour's running routines would also work on paper, but it would break as soon as another routine is added.

I also considered having `Show` infer the payment from the counter being past the maximum. That needs no flag, but `artici` also serves as the attack bar's counter, and ordinary work may carry it past the maximum, so the button could announce a paid finish that nobody bought. The counter is a good test for whether an existing payment still stands, and a poor one for whether there was a payment.

That is how the routine decides when to let go. After the tap, or after the branch without one, it waits frame by frame while `PaymentStands()` is true, meaning that a bar exists, a task is running and `artici` is at least the value a payment writes. If the tap ends the task, the loop stops at once. If the counter drops back below that value, the payment no longer describes the task and normal pricing resumes. Since three places now need the same number, I put it in `PaidCounter`, which gives 501 for a bar of 500.

In `Show` the check belongs after the branch for a missing task and before the pricing. If the task ends during the wait, the button should still go through the no-task display, and only a running, paid task should keep what `Btcharca` put there. In the example, the next refresh leaves the `Done` text and the finished flag as they are, and a second call of `Btcharca` returns before `SpendBtc`, so the balance stays at 40.

The task can also end during the 0.35 seconds, for example through the player's own tap or a cancel. Today `touchit` checks only for a controller and a bar. It then either taps with no task running or, if the two counters differ, stores 501 as progress while nothing is in progress, which a later task might inherit. Checking `isAlindimi` after the wait avoids both. A different task taken within that same fraction of a second would still receive one tap, as it does today, and I leave that alone.

A test should pay with a balance that covers the price twice, call `Btcharca` again before the wait is over, and expect one charge and the `Done` text after a few refreshes. A second should make `artici` differ from its stored copy during the wait, then expect no tap, both values at 501 and no further charge while the task runs. A third should end the task during the wait and expect stored progress to stay as it was. A last one should destroy the behaviour during the wait and check that a fresh one can sell a finish.

@@ -1,7 +1,8 @@
 /*
  * Refresh calls Show about ten times a second, and Show turns the distance left on the work bar
  * into btcdegeri. Btcharca charges that stored price, pushes artici past the bar's maximum and
- * starts touchit. After a short wait touchit makes the tap that completes the task.
+ * starts touchit. After a short wait touchit makes the tap that completes the task. From the
+ * payment until that task ends, Show leaves the paid button as it is and Btcharca refuses.
  */
 #include "mining/BtctoFull.h"
 
@@ -18,6 +19,30 @@
 // Null while no GameManager stands, so code that got a bar may use GameManager::current without a
 // test of its own.
 ie::Slider* WorkBar() { return GameManager::current ? GameManager::current->isilerleme : nullptr; }
+
+// Where a payment puts the counter: one past the bar's maximum, 501 for a bar of 500.
+int PaidCounter(const ie::Slider& bar) { return WrapAdd(SaturateToInt32(bar.maxValue), 1); }
+
+// True while a task runs whose counter stands where a payment puts it, or further. It tells
+// whether a payment still holds, not whether there was one: artici also counts attacks.
+bool PaymentStands() {
+    const ie::Slider* bar = WorkBar();
+    return bar && GameManager::isAlindimi && GameManager::current->artici >= PaidCounter(*bar);
+}
+
+// True while a paid finish is under way. One flag is enough: there is one office with one work
+// bar at a time.
+bool finishPaid = false;
+
+// Keeps finishPaid set for as long as touchit lives. The routine is dropped when its node is
+// deactivated or destroyed, and the flag is cleared then too.
+class PaidFinish {
+public:
+    PaidFinish() { finishPaid = true; }
+    ~PaidFinish() { finishPaid = false; }
+    PaidFinish(const PaidFinish&) = delete;
+    PaidFinish& operator=(const PaidFinish&) = delete;
+};
 } // namespace
 
 // With 1060 left the price is 10 for an app, 42 below level 7 and 21 from level 7 on.
@@ -57,6 +82,9 @@
         SetFlags(false, false);
         return;
     }
+    // Paid already: the text, the button and the flags stay as Btcharca set them, and the task
+    // gets no new price.
+    if (finishPaid) return;
     btcdegeri = Price(bar->maxValue - bar->value(), GameManager::OyunYapiliyor, GameManager::_Level);
     if (btcdegeri != 0) {
         if (btcyazisi) btcyazisi->text = std::to_string(btcdegeri);
@@ -74,10 +102,11 @@
     ie::Slider* bar = WorkBar();
     // Checked here too: a tap of the frame the price changed must not pay a stale one.
     if (!GameManager::isAlindimi || !bar || btcdegeri <= 0 || btcdegeri >= GameManager::_Crystal) return;
+    // The price of a paid task stays in btcdegeri, so it must not be charged a second time.
+    if (finishPaid) return;
     wallet::SpendBtc(btcdegeri);
-    // One past the maximum, 501 for a bar of 500, and stored at once because touchit compares the
-    // two.
-    GameManager::current->artici = WrapAdd(SaturateToInt32(bar->maxValue), 1);
+    // Stored at once because touchit compares the two.
+    GameManager::current->artici = PaidCounter(*bar);
     keys::ArticiSave.Set(GameManager::current->artici);
     if (btcyazisi) btcyazisi->text = MiningWords(MiningText::Done);
     if (button) button->interactable = false;
@@ -86,16 +115,22 @@
 }
 
 ie::Routine BtctoFull::touchit() {
+    const PaidFinish paid;
     co_await ie::Wait(0.35f);
     GameManager* gm = GameManager::current;
     ie::Slider* bar = WorkBar();
-    if (!gm || !bar) co_return;
+    // The task may have ended during the wait, by the player's own tap or a cancel. Then there is
+    // nothing to tap for, and no progress may be stored for a task that is not there.
+    if (!gm || !bar || !GameManager::isAlindimi) co_return;
     // Tap only while the counter still equals its stored copy; otherwise both are set past the
     // maximum again and no tap follows.
     if (gm->artici == keys::ArticiSave.Get()) {
         gm->TouchScreen();
     } else {
-        gm->artici = WrapAdd(SaturateToInt32(bar->maxValue), 1);
+        gm->artici = PaidCounter(*bar);
         keys::ArticiSave.Set(gm->artici);
     }
+    // Without the tap the task runs on until the player's own tap. It is paid for all the same,
+    // so the payment is held until the task ends.
+    while (PaymentStands()) co_await ie::NextFrame();
 }
